When an unattended calibration on the bench fails, the std::runtime_error says little more than "the calibration ended early" or "the calibration can't be started". The message that explains the failure goes to standard error, apart from the exception, and a YesNo question that was declined leaves no trace there. The exception from a failed stage should carry the messages and questions of that stage along with the answers given. For a run that ends early, it should also say how many planned points were done and which frequency comes next. The present failure wording should still come first, and standard error should stay as it is.

The bench calibration runs without a person, so its caller depends on the exception to learn what went wrong. At present Require takes a bool and a string, and throws a std::runtime_error holding that string and nothing else. For a run that stops, the caller gets "the calibration ended early", whether the first point failed or the last one, and whatever the cause was.

The cause does pass through this code, because Operator::Show receives every message box. For most of them it writes the text to std::cerr and forgets it. A caller that logs what() or compares failures has to capture standard error separately and match the two up afterwards.

YesNo questions are worse off. Show returns MessageAnswer::No before it reaches the std::cerr line, so a question that was declined appears nowhere. If a calibration asks whether to go on after some trouble, the automatic No may itself be what ends the run. The exception then says only that the run ended early, and standard error may be silent about it.

The need is therefore for the operator to remember what it was told, and for Require to use that memory. I make Show choose its answer first, through a small AnswerTo function that keeps the present mapping: YesNo gives No, Ok gives Ok, and any other set of buttons gives Cancel. It then keeps the text with that answer. Only after that does it return early for No, so what reaches standard error is the same as today.

I considered printing the declined questions to standard error as well. That would change the output of runs that succeed, and the cause would still be separate from the exception. Catching the exception in CalibrateOnBench and wrapping it there would also work, but it would need a second place that knows about stages. Require already sits at the point where a stage's result is judged, so it is the natural place to join the two texts.

Require has to reach the operator, so it becomes a private member of BenchCalibration instead of a free function. The calls keep their form. When the result is true, it clears what the operator has kept. When the result is false, it throws the failure text, followed by a colon and the kept messages. If nothing was kept, the text is exactly the failure text.

Clearing on success matters. A planning notice during Prepare that does not prevent the run should not turn up later as the apparent reason for a failed save. Because the clearing happens inside Require, no stage has to remember to reset anything. What the exception carries is what was said since the last stage that succeeded.

Message texts can hold CR LF or CR as line separators, which does not suit an exception text that is often logged as one line. Keep therefore splits the text at whitespace and joins the words with single spaces. The small cost is that a double space inside a quoted path shrinks to one in the exception, while standard error still has the text as it was. Several messages are separated by a slash, because many of them probably end with a full stop, and a semicolon after that would look wrong.

An answer other than Ok is written behind its text, as "(answered No)" or "(cancelled)". Without it, a reader would see a question in the exception and not know that the unattended operator had refused it. A question about saving the points, asked after a failure, will probably appear this way too. I accept that, since the texts stay in the order in which they came and the real cause stands before it.

The second half is how far the run came. RunAndSave passes a plain CalibrationDisplay, whose Step does nothing. BenchProgress overrides only Step, which reports the completed step counted from 1, and stores that number. The plan comes from calibration.Frequencies(), so the display needs no copy of it. Since steps count from 1 and the vector from 0, the number of completed steps is also the index of the next frequency. I word it as "next" rather than "failed at", because a run can also end while the instruments are being brought up, before any point has begun.

Take a plan of 0.15, 1, 10 and 80 MHz where the third point fails with the message "The level\r\ncan't be reached." and the operator then declines "Save the points?". Today what() is "the calibration ended early". With the new lines it is "the calibration ended early (2 of 4 points done, 10 MHz next): The level can't be reached. / Save the points? (answered No)". If the same run fails before its first point and nothing is said, what() is "the calibration ended early (0 of 4 points done, 0.15 MHz next)".

There is one boundary to guard. The argument text is built even when the run has finished, and then the count equals the size of the plan. BenchProgress::Text therefore reads the vector only when the count is below its size, and otherwise leaves the frequency out. That also covers a run that completes each point and still does not come to Finished. Frequencies are written with the stream's default six significant digits, which is enough to recognise a point. It still has to be checked that the calibration reports Step once for each planned frequency, in plan order, as the description of the display suggests.

A test should use a bench configuration with a fault partway through the plan and check that what() begins with "the calibration ended early (", holds the right count and next frequency, and contains the text that was also printed. A second test should make Prepare fail and check that its message follows "the calibration can't be started: ". A successful run should still throw nothing and write the same lines to standard error. Any caller that compares the whole exception text for equality would notice the difference, while one that looks at its beginning would not.

@@ -3,14 +3,19 @@
  * replaced: a virtual clock that the bench's bus moves forward, an operator that answers without a
  * person, a silent speaker and a printer on standard output. CalibrateOnBench builds a
  * BenchCalibration, loads the station and the setup into its documents, then prepares, runs and
- * saves. Each failed stage becomes a std::runtime_error through Require.
+ * saves. Each failed stage becomes a std::runtime_error through Require, which adds what the
+ * operator was told and asked meanwhile; a run that ends early also says how far it came.
  */
 #include "make-station/BenchCalibration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/BusChoice.h"
 #include "app/Station.h"
@@ -29,20 +34,23 @@
   void Beep(int, int) override {}
 };
 
-/// Passes messages on, declines every question, and names the record's file when it is saved.
+/// Passes messages on, declines every question, and names the record's file when it is saved. Keeps
+/// the messages and questions with their answers until told to forget them.
 class Operator : public Dialogs {
  public:
   explicit Operator(std::string recordFile) : recordFile_(std::move(recordFile)) {}
 
-  // A YesNo question is answered No before anything is printed. Any other message goes to standard
-  // error with carriage returns turned into spaces, and is answered Ok when its buttons are Ok,
-  // otherwise Cancel.
+  // A YesNo question is answered No without being printed. Any other message goes to standard error
+  // with carriage returns turned into spaces, and is answered Ok when its buttons are Ok, otherwise
+  // Cancel. Printed or not, the text is kept with its answer.
   MessageAnswer Show(const Message& message) override {
-    if (message.buttons == MessageButtons::YesNo) return MessageAnswer::No;
+    const MessageAnswer answer = AnswerTo(message.buttons);
+    Keep(message.text, answer);
+    if (answer == MessageAnswer::No) return answer;
     std::string line = message.text;
     std::replace(line.begin(), line.end(), '\r', ' ');
     std::cerr << line << "\n";
-    return message.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    return answer;
   }
   // Typed answers and files to open are answered at once with nullopt, so nothing waits for a
   // person.
@@ -53,15 +61,47 @@
   // The save dialog gets the record file passed to CalibrateOnBench, whatever it proposes.
   std::optional<std::string> SaveFile(const FileRequest&) override { return recordFile_; }
 
+  // What Show has kept, in order and on one line; empty when there was nothing.
+  const std::string& Told() const { return told_; }
+  void Forget() { told_.clear(); }
+
  private:
+  static MessageAnswer AnswerTo(MessageButtons buttons) {
+    if (buttons == MessageButtons::YesNo) return MessageAnswer::No;
+    return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+  }
+
+  // Line breaks and runs of blanks become one space; an answer other than Ok stands behind the text.
+  void Keep(const std::string& text, MessageAnswer answer) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    if (answer == MessageAnswer::No) line += " (answered No)";
+    if (answer == MessageAnswer::Cancel) line += " (cancelled)";
+    if (!told_.empty()) told_ += " / ";
+    told_ += line;
+  }
+
   std::string recordFile_;
+  std::string told_;
 };
 
-// Turns a false result into a std::runtime_error carrying the failure text, which CalibrateOnBench
-// lets through to its caller.
-void Require(bool done, const std::string& failure) {
-  if (!done) throw std::runtime_error(failure);
-}
+/// Shows nothing, but counts the completed steps, to tell how far a run came.
+class BenchProgress : public CalibrationDisplay {
+ public:
+  void Step(int step) override { done_ = static_cast<std::size_t>(step); }
+
+  // Steps count from 1, so the number of those done is the index of the next frequency, if any.
+  std::string Text(const std::vector<double>& plan) const {
+    std::ostringstream text;
+    text << done_ << " of " << plan.size() << " points done";
+    if (done_ < plan.size()) text << ", " << plan[done_] << " MHz next";
+    return text.str();
+  }
+
+ private:
+  std::size_t done_ = 0;
+};
 
 /// The station on the bench, ready to be calibrated.
 class BenchCalibration {
@@ -89,15 +129,24 @@
   // The display lives only for this run. The stages are checked in turn, so a calibration that
   // stops early is never saved.
   void RunAndSave() {
-    CalibrationDisplay display;
+    BenchProgress display;
     LevelCalibration calibration(station_.shell, station_.instruments, station_.documents, display);
     Require(calibration.Prepare(), "the calibration can't be started");
     calibration.Run();
-    Require(calibration.Outcome() == RunOutcome::Finished, "the calibration ended early");
+    Require(calibration.Outcome() == RunOutcome::Finished,
+            "the calibration ended early (" + display.Text(calibration.Frequencies()) + ")");
     Require(calibration.Save(), "the calibration can't be saved");
   }
 
  private:
+  // Turns a false result into a std::runtime_error, which CalibrateOnBench lets through to its
+  // caller: the failure text, then what the operator has kept. A true result makes the operator
+  // forget, so a later failure carries nothing from a stage that succeeded.
+  void Require(bool done, const std::string& failure) {
+    if (!done) throw std::runtime_error(operator_.Told().empty() ? failure : failure + ": " + operator_.Told());
+    operator_.Forget();
+  }
+
   // Members are built in declaration order: events_ and bus_ need clock_, and station_ comes last
   // because its platform refers to all the others.
   VirtualClock clock_;
